The time conversions in TimeApi.cpp repeat the same few steps by hand. The arithmetic between FILETIME ticks and Unix seconds is written out in several functions with slightly different casts, every rejected argument repeats the same error code and FALSE return, and the two clock readers are near copies of each other. A correction to one copy can easily miss the others. Please simplify the file so that each of these rules is stated once. Results, error codes, clamping and the public functions must stay exactly as they are for callers.

The core of this code is one relation: a FILETIME tick count, taken over seconds and shifted by kEpochDelta, gives Unix seconds, and the reverse gives ticks. That relation has no single home today. Four functions derive Unix seconds from ticks on their own: FileTimeToSystemTime, FileTimeToLocalFileTime, LocalFileTimeToFileTime and FileTimeToUnixSeconds. Three functions go the other way: SystemTimeToFileTime, LocalFileTimeToFileTime and FileTimeFromUnix.

The copies agree in value but not in form. FileTimeToSystemTime goes through totalSeconds and then subtracts the delta. The two local-time functions cast both operands to std::time_t before subtracting. SystemTimeToFileTime adds kEpochDelta inside its sum of seconds and multiplies as unsigned, while LocalFileTimeToFileTime adds it in a separate expression and multiplies as signed. A reader has to check each form to learn that they all mean the same thing.

The failure path is repeated too. The pair of SetLastError(ERROR_INVALID_PARAMETER) and return FALSE is written nine times: twice in FileTimeToSystemTime, once in SystemTimeToFileTime, and three times in each of the two local-time functions. In those last two, the third occurrence belongs to a longer repeated tail, which rejects a negative count, converts it with FromTicks, stores it and returns TRUE.

GetLocalTime and GetSystemTime form the third group. Both test the pointer, read CLOCK_REALTIME, break the seconds down into a std::tm and call FillFromTm. The only difference in behaviour is whether localtime_r or gmtime_r does the breakdown.

I want a small set of helpers in the anonymous namespace, next to Ticks and FromTicks, because they build directly on those two. UnixTicks is a struct with unixSeconds and subTicks, ToUnixTicks fills it from a tick count, and TicksFromUnix is the inverse. I return both parts together because FileTimeToSystemTime and LocalFileTimeToFileTime each need the whole seconds and the remainder. Two separate functions would leave those callers with two calls that must be kept in step.

FailInvalidParameter sets the error and returns FALSE, so a rejection becomes one return statement. A macro would shorten the call sites equally, but it would hide a return, and I prefer to see it. StoreTicks then covers the shared tail: a negative signed count fails, and anything else is stored and reported as TRUE.

For the clock readers I pass the breakdown function as a pointer to a new ReadClock. localtime_r and gmtime_r have the same parameters and return type, so an alias for that signature is enough. A boolean parameter would also work, but it would need a branch inside and would read poorly at the call. The null check moves into ReadClock, so a null pointer still returns quietly without setting an error.

Take FileTimeFromUnix(1700000000, 500). Under the present lines, the sum 1700000000 + 11644473600 is 13344473600. Multiplied by 10^7, with 500 / 100 = 5 added, it gives 133444736000000005 ticks. TicksFromUnix(1700000000, 5) evaluates the same expression and gives the same count. Passing that count to FileTimeToUnixSeconds divides it back to 13344473600 and subtracts the delta, which returns 1700000000 both before and after.

A time before 1970 is the more delicate example. The count 116444735995000000 is half a second before the Unix epoch. Today totalSeconds is 11644473599, subTicks is 5000000 and unixSeconds is -1. ToUnixTicks yields the same -1 and 5000000, because the division and remainder are still taken on the unsigned count, before the delta is subtracted. The remainder is therefore never negative. The existing adjustment still turns -1 into days -1 and secondOfDay 86399, and wMilliseconds is still 500. I keep the field name unixSeconds so that the comment about that adjustment stays accurate.

SystemTimeToFileTime needs a closer look, because it switches from unsigned to signed multiplication. The largest accepted year is 30827, and the end of that year lies 922314988800 seconds after 1601. That is 9223149888000000000 ticks, below the signed 64-bit maximum of 9223372036854775807, so the signed product cannot overflow. At the other end, 1601-01-01 gives -134774 days, which is exactly -kEpochDelta seconds, so the count is 0 and StoreTicks accepts it. The negative branch is therefore unreachable from this function, and accepted dates still return TRUE. The comment there has to change, since the delta is now added inside TicksFromUnix.

In FileTimeToLocalFileTime I keep the shift on the original tick count and do not rebuild it from seconds, so the sub-second part passes through untouched. If the input is tick 0 and tm_gmtoff is -3600, the shifted count is -36000000000. The present lines reject that with ERROR_INVALID_PARAMETER and FALSE, and StoreTicks does the same without writing to the output. The order also stays the same: the input is read in full before the output is stored, so passing one FILETIME for both arguments still works.

LocalFileTimeToFileTime keeps its logic: it breaks the value down as UTC, sets tm_isdst to -1 and lets mktime find the offset. Its return value goes straight into TicksFromUnix with the saved subTicks. I do not add any new interpretation of what mktime returns, because that would change results, and this work is only about structure.

FileTimeFromUnix takes TicksFromUnix but not StoreTicks. It clamps a negative count to 0 and does not fail, and it returns a FILETIME by value. Forcing it through the rejecting helper would either set an error it does not set today or need an extra flag. For the same reason its early return for seconds before 1601 stays, which also keeps very negative inputs away from the multiplication.

Callers should notice nothing. CTime builds its value from FileTimeToUnixSeconds, the file code passes a timespec's two parts to FileTimeFromUnix, and the registry code fills a SYSTEMTIME with GetSystemTime and converts it with SystemTimeToFileTime. All of those signatures and results remain. Tests should pin a round trip with a sub-second part, the half-second before 1970, 1601-01-01 mapping to tick 0, the last millisecond of 30827, and a null pointer giving FALSE with ERROR_INVALID_PARAMETER. The existing time tests probably cover some of this already, which still has to be checked.

@@ -32,6 +32,36 @@
     ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return ft;
+}
+
+// A tick count as whole seconds since 1970 and the 100 ns ticks left over.
+struct UnixTicks {
+    std::int64_t unixSeconds;
+    std::int64_t subTicks;
+};
+
+// The count is split before the epoch is moved, so subTicks is never negative, even before 1970.
+UnixTicks ToUnixTicks(std::uint64_t ticks) {
+    return {static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDelta,
+            static_cast<std::int64_t>(ticks % kTicksPerSecond)};
+}
+
+// Inverse of ToUnixTicks. The result is signed, so a time before 1601 shows up as negative.
+std::int64_t TicksFromUnix(std::int64_t unixSeconds, std::int64_t subTicks) {
+    return (unixSeconds + kEpochDelta) * kTicksPerSecond + subTicks;
+}
+
+BOOL FailInvalidParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Stores a signed tick count; one before 1601 is rejected and leaves fileTime untouched.
+BOOL StoreTicks(std::int64_t ticks, LPFILETIME fileTime) {
+    if (ticks < 0)
+        return FailInvalidParameter();
+    *fileTime = FromTicks(static_cast<std::uint64_t>(ticks));
+    return TRUE;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -93,47 +123,43 @@
     st->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
-}  // namespace
-
-void GetLocalTime(LPSYSTEMTIME time) {
+// The signature shared by localtime_r and gmtime_r.
+using BreakDownFn = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Reads the real-time clock and stores the fields that breakDown makes of it.
+void ReadClock(BreakDownFn breakDown, LPSYSTEMTIME time) {
     if (!time)
         return;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     std::tm tm{};
+    breakDown(&ts.tv_sec, &tm);
+    FillFromTm(tm, ts.tv_nsec, time);
+}
+
+}  // namespace
+
+void GetLocalTime(LPSYSTEMTIME time) {
     // localtime_r applies the process time zone, including any daylight saving in force at that
     // moment.
-    localtime_r(&ts.tv_sec, &tm);
-    FillFromTm(tm, ts.tv_nsec, time);
+    ReadClock(localtime_r, time);
 }
 
 void GetSystemTime(LPSYSTEMTIME time) {
-    if (!time)
-        return;
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
     // Reads the same real-time clock as GetLocalTime, but breaks the time down in UTC.
-    gmtime_r(&ts.tv_sec, &tm);
-    FillFromTm(tm, ts.tv_nsec, time);
+    ReadClock(gmtime_r, time);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
-    if (!fileTime || !systemTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!fileTime || !systemTime)
+        return FailInvalidParameter();
     const std::uint64_t ticks = Ticks(*fileTime);
     // A tick count with the top bit set cannot be held in a non-negative int64, so it is rejected.
-    if (ticks >= 0x8000000000000000ULL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const auto totalSeconds = static_cast<std::int64_t>(ticks / kTicksPerSecond);
-    const auto subTicks = static_cast<std::int64_t>(ticks % kTicksPerSecond);
-    const std::int64_t unixSeconds = totalSeconds - kEpochDelta;
-    std::int64_t days = unixSeconds / 86400;
-    std::int64_t secondOfDay = unixSeconds % 86400;
+    if (ticks >= 0x8000000000000000ULL)
+        return FailInvalidParameter();
+    const UnixTicks split = ToUnixTicks(ticks);
+    std::int64_t days = split.unixSeconds / 86400;
+    std::int64_t secondOfDay = split.unixSeconds % 86400;
     // Division truncates toward zero, so before 1970 the remainder is negative and is moved into
     // the previous day: unixSeconds -1 gives days -1 and secondOfDay 86399, which is 1969-12-31
     // 23:59:59.
@@ -156,7 +182,7 @@
     systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
     systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
     systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
-    systemTime->wMilliseconds = static_cast<WORD>(subTicks / 10000);
+    systemTime->wMilliseconds = static_cast<WORD>(split.subTicks / 10000);
     return TRUE;
 }
 
@@ -166,76 +192,49 @@
     if (!st || !fileTime || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 ||
         st->wMonth > 12 || st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) ||
         st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailInvalidParameter();
     }
     const std::int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
-    // For 1601-01-01 00:00:00, DaysFromCivil gives -134774, and -134774*86400 + kEpochDelta = 0,
-    // so the result is tick 0.
-    const std::int64_t seconds =
-        days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond + kEpochDelta;
-    *fileTime = FromTicks(static_cast<std::uint64_t>(seconds) * kTicksPerSecond +
-                          static_cast<std::uint64_t>(st->wMilliseconds) * 10000);
-    return TRUE;
+    // For 1601-01-01 00:00:00, DaysFromCivil gives -134774, and -134774*86400 is -kEpochDelta,
+    // so the result is tick 0. The year limit keeps the count within a signed 64-bit value.
+    const std::int64_t unixSeconds =
+        days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
+    return StoreTicks(TicksFromUnix(unixSeconds, st->wMilliseconds * 10000), fileTime);
 }
 
 // The offset used is the one in force at that moment in the process's time zone.
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
-    if (!fileTime || !localFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!fileTime || !localFileTime)
+        return FailInvalidParameter();
     const std::uint64_t ticks = Ticks(*fileTime);
-    const std::time_t seconds =
-        static_cast<std::time_t>(ticks / kTicksPerSecond) - static_cast<std::time_t>(kEpochDelta);
+    const auto seconds = static_cast<std::time_t>(ToUnixTicks(ticks).unixSeconds);
     std::tm tm{};
     // The offset is looked up for the UTC instant itself, so a summer time gets the summer offset
     // even when it is converted in winter.
-    if (!localtime_r(&seconds, &tm)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!localtime_r(&seconds, &tm))
+        return FailInvalidParameter();
+    // tm_gmtoff is seconds east of UTC, so eastern zones move the count forward; a result before
+    // 1601 is rejected.
     const std::int64_t shifted =
         static_cast<std::int64_t>(ticks) + static_cast<std::int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
-    // tm_gmtoff is seconds east of UTC, so eastern zones move the count forward; a result before
-    // 1601 is rejected.
-    if (shifted < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *localFileTime = FromTicks(static_cast<std::uint64_t>(shifted));
-    return TRUE;
+    return StoreTicks(shifted, localFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
-    if (!localFileTime || !fileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::uint64_t ticks = Ticks(*localFileTime);
+    if (!localFileTime || !fileTime)
+        return FailInvalidParameter();
     // mktime works in whole seconds, so the sub-second ticks are set aside and added back
     // unchanged.
-    const auto sub = static_cast<std::int64_t>(ticks % kTicksPerSecond);
+    const UnixTicks local = ToUnixTicks(Ticks(*localFileTime));
     // Break the local value down as if it were UTC, then let mktime find the offset.
-    const std::time_t asUtc =
-        static_cast<std::time_t>(ticks / kTicksPerSecond) - static_cast<std::time_t>(kEpochDelta);
+    const auto asUtc = static_cast<std::time_t>(local.unixSeconds);
     std::tm tm{};
-    if (!gmtime_r(&asUtc, &tm)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!gmtime_r(&asUtc, &tm))
+        return FailInvalidParameter();
     // A value of -1 lets mktime decide whether daylight saving applies to these local fields, so
     // the flag left by the UTC breakdown is not used.
     tm.tm_isdst = -1;
-    const std::time_t utc = mktime(&tm);
-    const std::int64_t result =
-        (static_cast<std::int64_t>(utc) + kEpochDelta) * kTicksPerSecond + sub;
-    if (result < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *fileTime = FromTicks(static_cast<std::uint64_t>(result));
-    return TRUE;
+    return StoreTicks(TicksFromUnix(mktime(&tm), local.subTicks), fileTime);
 }
 
 DWORD GetTickCount() {
@@ -254,11 +253,11 @@
         return FromTicks(0);
     // Precision finer than 100 ns is dropped; seconds 0 gives 11644473600 * 10^7 ticks. A negative
     // nanosecond part can push the count below zero, and that case is clamped to 0.
-    const std::int64_t ticks = (seconds + kEpochDelta) * kTicksPerSecond + nanoseconds / 100;
+    const std::int64_t ticks = TicksFromUnix(seconds, nanoseconds / 100);
     return FromTicks(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
 }
 
 std::int64_t FileTimeToUnixSeconds(const FILETIME& fileTime) {
     // Sub-second ticks are truncated, and times before 1970 give negative results.
-    return static_cast<std::int64_t>(Ticks(fileTime) / kTicksPerSecond) - kEpochDelta;
-}
+    return ToUnixTicks(Ticks(fileTime)).unixSeconds;
+}
